When an entity of a document can't be used, the error says too little to act on. A failed load reports just the entity's name, with the same words whether the external file could not be loaded or the entity is not in the document's list. A parse error inside an external entity says that it was in an external XML file, but its text names neither the entity nor the file. Please have these messages carry those facts: the declared identifiers and declaring file for a failed load, and the entity and source file for a parse error. Keep the existing wording at the front and leave out unknown details.

Two messages in LoadMapperWithEnt are the concern. When an external entity was read but its text does not parse, the parse error gets a FileResourceLocator for the file, and its Reason is extended with "The error was in an external XML file." When the entity can't be supplied at all, the function answers a new XMLParseException whose text is "Can't load the entity '" followed by the name and a closing quote. Both texts leave out facts that are in hand at that point.

The second message is the weaker one, because it covers two situations. The comment above it says that it is reached when the entity is not in DocEntities or when an external load failed. The first means that the entity is missing from the document's list, while the second usually sends the reader looking for a file. With identical wording, the reader can't tell which applies. For a failed load, the useful facts are what the declaration asked for and where it stands, since a relative system identifier is read against the declaring file.

DTDEntity already carries all of this. ExternalRef holds the public identifier and is nil when the declaration has none, ExternalUrl holds the system identifier, DeclaredInPath gives the declaring file or an empty String, and LoadedFrom gives the path that the text was read from. So nothing new has to be recorded, and the work is only to turn these fields into text. I put that into small functions in an anonymous namespace, so the class declaration stays as it is.

I considered giving the load failure a ResourceLocator for the declaring file, as the parse error has one for the external file. I decide against it, because this exception is built from a text alone and gets no position here. A locator would probably make a viewer open the declaring file at a meaningless place. Naming the file in the text gives the same help without that promise. I also don't use LoadedFrom in the load failure: after an earlier successful read it could still hold the old path, which would suggest that the failed read came from there.

Take a general entity chapter1 declared with SYSTEM "chap1.xml" in /docs/book.dtd, whose file is missing. The present text is "Can't load the entity 'chapter1'". The new text starts with the same words, then has a blank line, "System identifier: 'chap1.xml'" and, on the next line, "Declared in: '/docs/book.dtd'". If chapter1 is not in DocEntities, the present text is identical to that of the missing file, while the new one continues with "The entity is not in the document's entity list." No identifiers follow in that case, because no load was attempted.

For a parse error in /docs/chap1.xml, Reason now ends with the external file sentence. Under the new code that sentence is followed by "Entity: 'chapter1'" and "Read from: '/docs/chap1.xml'", each on its own line. The ResourceLocator is set as before. An error that belongs to an internal entity doesn't pass through this text, and I leave it alone.

Missing values need care. Tessel members throw NilObjectException on nil, so I test an identifier with Exists before converting it. A detail with an empty value produces no line at all, so a message never shows a label with empty quotes. If an external entity has no known detail, the load failure text is exactly what it is today. The line breaks are "\r", matching the sentence already in use. Since I call Exists directly, I include the Tessel header rather than rely on another header for it.

A test should pin down the two load failures separately, and check that a SYSTEM declaration yields no public identifier line and that a PUBLIC one shows both identifiers. It should also check that a parse error names the entity and the path. The visible change for callers is longer text after an unchanged beginning. Anything that compares a whole message for equality would notice, so that still has to be checked.

@@ -4,12 +4,14 @@
  * modification date and source file. EntityNeedsUpdate compares those records with the file now
  * found for the entity to decide whether it must be read again. Parse progress goes to the current
  * validation host, whose window appears on the first message of a parse and is closed at its end
- * only if it appeared. Clearing an entity list clears its parallel arrays too.
+ * only if it appeared. Clearing an entity list clears its parallel arrays too. The errors answered
+ * for a document's external entities name the identifiers and files they concern.
  */
 #include "validation/OrvikDTDManager.h"
 
 #include <algorithm>
 
+#include "platform/bytes/Tessel.h"
 #include "platform/runtime/RuntimeException.h"
 #include "text/FileResourceLocator.h"
 #include "text/FolderStuff.h"
@@ -19,6 +21,38 @@
 #include "xml/DTDEntity.h"
 #include "xml/XMLEntities.h"
 #include "xml/XML_Commands.h"
+
+namespace {
+
+// One line of details under an error's text; an empty value gives no line at all, so that a
+// label never stands there without its value.
+String DetailLine(const String& label, const String& value) {
+  if (value.empty()) return String();
+  return "\r" + label + ": '" + value + "'";
+}
+
+// An identifier of a declaration as text; empty when the declaration has none.
+String IdentifierText(const Tessel& identifier) {
+  return Exists(identifier) ? TextOf(identifier) : String();
+}
+
+// What is known about an entity that could not be loaded. One that is not listed was never looked
+// for, so its identifiers would only mislead.
+String LoadFailureDetails(const Ref<DTDEntity>& entity, Boolean listed) {
+  if (!listed) return "\r\rThe entity is not in the document's entity list.";
+  const String details = DetailLine("Public identifier", IdentifierText(entity->ExternalRef)) +
+                         DetailLine("System identifier", IdentifierText(entity->ExternalUrl)) +
+                         DetailLine("Declared in", entity->DeclaredInPath());
+  if (details.empty()) return details;
+  return "\r" + details;
+}
+
+// The entity whose external text does not parse, and the file that text was read from.
+String ParseErrorDetails(const Ref<DTDEntity>& entity) {
+  return DetailLine("Entity", TextOf(entity->Name)) + DetailLine("Read from", entity->LoadedFrom);
+}
+
+}  // namespace
 
 // Resizes the list to the given upper bound, with anything below -1 taken as -1 (an empty list):
 // Fit(list, -3) leaves it empty.
@@ -129,12 +163,15 @@
     XMLParseExceptionRef error = entity->AddToXMLDocMapper(mapper, keepWhite);
     if (error) {
       error->ResourceLocator = New<FileResourceLocator>(file);
-      error->Reason = error->Reason + Tessel("\r\rThe error was in an external XML file.");
+      error->Reason = error->Reason + Tessel("\r\rThe error was in an external XML file." +
+                                             ParseErrorDetails(entity));
     }
     return error;
   }
-  // Reached when the entity is not in DocEntities or an external load failed.
-  return New<XMLParseException>("Can't load the entity '" + TextOf(entity->Name) + "'");
+  // Reached when the entity is not in DocEntities or an external load failed; the details tell
+  // the two apart.
+  return New<XMLParseException>("Can't load the entity '" + TextOf(entity->Name) + "'" +
+                                LoadFailureDetails(entity, idx >= 0));
 }
 
 Boolean OrvikDTDManager::EntityXMLKeepsWhiteSpace() {
